Restoring a backup first saves the current state, but a conduit that has since been registered with a different directory is saved from its new directory, while the restore overwrites the directory the backup recorded. The current files there are lost. The save must cover the recorded directory, so that the restore can be undone. The new directory of such a conduit need not be saved in its place.

Before it replaces anything, `restore` builds a `BackupScope` named `current` and passes over the conduits of the chosen backup to make sure their folders are saved too. The test for that is `known.first == c.creator`, so a conduit counts as covered as soon as its creator appears in the scope. The directory is not compared. The restore, however, works with the directory stored in the backup, and that can differ from the one the conduit is registered with today.

Take a backup that records creator "KLXC" with directory "Old", and a scope that now holds "KLXC" with "New". Under the present lines `covered` is true, nothing is appended, and `current.conduits` keeps only ("KLXC", "New"). The files in "Old" are then replaced or removed without a copy, and the backup in `report.before` cannot bring them back. Under the new lines the entry becomes ("KLXC", "Old"), so the folder about to be overwritten is the one that is saved. A creator "MEMO" that only the backup knows is appended with its recorded directory, both now and afterwards.

The obvious alternative is to compare creator and directory together and append a second "KLXC" entry, which would save both folders. I decide against it because conduit registrations are kept one per creator, and the backup layout probably relies on that: copies and manifest entries appear to be keyed by creator, so two entries would mix their files. Supporting them would mean changing the stored format. Redirecting the existing entry avoids that. The price is that "New" is not part of this one backup on account of that conduit. I accept this, since the backup exists to undo the restore, and the restore puts nothing back into "New" for that conduit.

When the directories agree, the assignment writes the value that is already there, so the usual case gives the same scope as today. Conduits in the scope that the chosen backup does not know keep their entries and their order. A conduit whose registered directory is now one that `folderIn` refuses also benefits: its entry takes the recorded directory, which should already have been checked when the backup was verified. I put the merging into a small function beside the other helpers, because the rule about which directory wins needs its own explanation, and `restore` then only has to name the scope it saves. The caller's `scope` must stay unmodified, so the function takes its copy by value.

A test should back up a conduit at "Old", change a file there, and restore with a scope that names "New" for the same creator. It should check that `report.before` lists "Old" with the changed file. Restoring `report.before.number` should then bring the changed content back, which pins down the real promise. A second check with an unchanged directory would guard the ordinary path.

@@ -278,6 +278,23 @@
     ConduitRegistration registration;
     registration.directory = directory;
     return registration.folderIn(userDirectory);
+}
+
+// The scope of the backup that a restore takes first: `scope`, with each conduit of `restored` at
+// the directory recorded there, because that is where the restore replaces and removes files. A
+// conduit registered with another directory since then is saved at the recorded one instead: a
+// backup holds one folder per creator, and the restore puts nothing back into the new one.
+BackupScope scopeBeforeRestore(BackupScope scope, const Backup &restored)
+{
+    for (const auto &c : restored.conduits) {
+        auto known = std::find_if(scope.conduits.begin(), scope.conduits.end(),
+                                  [&](const auto &conduit) { return conduit.first == c.creator; });
+        if (known == scope.conduits.end())
+            scope.conduits.emplace_back(c.creator, c.directory);
+        else
+            known->second = c.directory;
+    }
+    return scope;
 }
 
 std::int32_t parseNumber(const RecordFile &file, std::size_t index, const std::string &text)
@@ -662,15 +679,9 @@
                         report.restored.handheldFolder.string() + "; to put it into " + scope.handheldFolder.string() +
                         " instead, say so explicitly (--to)");
 
-    BackupScope current = scope;
-    // The backup of the current state also covers conduits that only the restored backup knows,
+    // The backup of the current state covers the conduit folders that the restored backup names,
     // because their current files are about to be replaced or removed.
-    for (const auto &c : report.restored.conduits) {
-        bool covered = std::any_of(current.conduits.begin(), current.conduits.end(),
-                                   [&](const auto &known) { return known.first == c.creator; });
-        if (!covered)
-            current.conduits.emplace_back(c.creator, c.directory);
-    }
+    const BackupScope current = scopeBeforeRestore(scope, report.restored);
     const std::string n = std::to_string(report.restored.number);
     try {
         // createLocked is used because this call already holds the lock.
